A Wi-Fi client stops working for good once the system's WLAN service drops its session, for example because the service restarts. Queries, settings and lists made through that client then keep failing with an invalid handle or an unreachable server, until the program closes the client and opens another. Such a call should recover by itself and be answered by the running service, with the caller's handle still valid. If no equivalent session can be had, the caller should get the original error. Closing a client should still report the system's own result and open no session.

A Client pairs the loaded library with one HANDLE, which WlanOpenHandle fills on success. From then on nothing writes that field. WithClient takes the client by const reference, looks up the function, calls it once with opened.handle and reports whatever comes back. The HANDLE stands for a session with the WLAN service, though, and that session can end before the client does. When the service restarts, the new instance knows nothing of sessions given out by the old one.

The present code has no answer to that. Suppose a client holds session A and the service restarts. The next call passes A, the system answers ERROR_INVALID_HANDLE, which is 6, and WithClient returns 6 and leaves it as the last error. The call after that passes A again and gets the same result, because opened.handle is still A. Only closing the client and opening another helps, and the code 6 does not tell the caller whether it passed a bad handle or merely an outdated one.

Recovery belongs in WithClient, because the query, set and list calls go through it and it has everything at hand: the library, the session and the result. The opaque Handle that the caller holds is a pointer to the Client, not the system's HANDLE, so I can replace the session inside the client while the caller's value stays good. Making callers reopen would push knowledge of system error codes into each place that talks to Wi-Fi. The code in src/network keeps one client and passes its handle to several different calls, so it benefits without being touched.

The first decision is which errors count as a lost session. I take three: ERROR_INVALID_HANDLE, for a session that the service does not know, RPC_S_SERVER_UNAVAILABLE, for a service that cannot be reached, and RPC_S_CALL_FAILED_DNE, which states that the call was not executed. In all three the request has not been carried out, so making it again is safe even for a call that sets something. I leave out RPC_S_CALL_FAILED, because there the service may already have acted. Errors such as access denied say nothing about the session and must come back at once, as they do today.

Renewal needs the version that the caller asked for, so WlanOpenHandle stores it in the Client together with the negotiated one. The negotiated version matters because the caller has been told it and may rely on it. If a new session negotiates a different version, Renew closes that new session and returns false, so the client never silently speaks another version. For a restart of the same service the two should be equal, so this branch is a safeguard rather than the usual path.

With the change, the example goes differently. The first call with A returns 6, Renew opens session B with the stored version, say 2, and the service negotiates 2 again. B goes into the client, A is closed, and the call is made once more with B. If that returns 0, the caller sees 0 and a last error of 0. Later calls start from B and need no renewal.

If the service is stopped rather than restarted, the call may fail with RPC_S_SERVER_UNAVAILABLE, which is 1722. The attempt to open then fails as well, perhaps with ERROR_SERVICE_NOT_ACTIVE. Renew returns false and WithClient reports 1722, the error of the call that the caller actually made. The stale session stays in the client, so a later call tries the renewal again and succeeds once the service is back. I make at most one further call per request: a loop could keep a caller waiting on a service that never settles, and the result of the second call is reported even if it is an error.

Threads need care, because a field that was constant after opening now changes. A mutex in the Client guards the handle: Session reads it under the lock and Renew replaces it under the lock. Two threads may both fail with A. The first one renews, and the second finds that client.handle is no longer A, so it returns true without opening anything and makes its call with B. A thread that is still using A when A is closed should get an invalid handle and recover the same way. Opening B before closing A keeps the two values distinct while they are compared. The price is that other threads wait briefly while a session is being opened.

The mutex is declared before the library on purpose. When the library is missing, WlanOpenHandle returns the last error that the load left behind. With the library constructed after the mutex, no constructor of the mutex can run in between and disturb that value.

Closing must not follow the new path. A close that meets a dropped session would otherwise open a new one merely to close it again. It could also hide the error that the system gave. WithClient therefore takes a WhenLost argument that defaults to kRenew, and WlanCloseHandle passes kReport, so the close is made once, on whichever session the client holds at that moment. The check for a null client stays first, so closing null still answers ERROR_INVALID_HANDLE.

Each callable given to WithClient with kRenew can now run twice, so it must be repeatable. They fill output parameters, where the call has any, and return a code, so a second run should simply overwrite what the first left; I note this requirement at WithClient for whoever adds the next one. Memory that the service returned earlier is given back through WlanFreeMemory, which takes no client, so replacing a session should not affect lists that a caller still holds.

A test with a faked library should pin down four things. A call that answers 6 on the first session and 0 on the second must return 0, with one further open and the first session closed. A failing reopen must return the first call's error. A different negotiated version must also return that error and close the new session. Finally, closing a client with a lost session must return the system's code without opening anything. An access denied result that triggers no open is a useful fifth check.

@@ -3,7 +3,9 @@
  * error code from each call. WlanOpenHandle makes a Client that holds the library and the system's
  * handle and gives it out as an opaque Handle. Every other call looks up its function in that
  * client's library, sets the last error to the result and returns it, and WlanCloseHandle deletes
- * the client. Lists the system returns are given back with WlanFreeMemory.
+ * the client. When the service has dropped the client's session, as it does when it restarts, the
+ * calls other than WlanCloseHandle open a new session in the same client and are made once more.
+ * Lists the system returns are given back with WlanFreeMemory.
  */
 #include "platform/os/wifi.h"
 
@@ -12,7 +14,9 @@
 #include <wlanapi.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/windows/system_library.h"
 #include "platform/windows/wifi_records.h"
@@ -25,8 +29,20 @@
 /// A client of the service, with the library through which it talks. Lists are given back before the client
 /// is closed, so the library is there as long as they are.
 struct Client {
+  // Guards handle, which a call on any thread may replace. It stands before library, so that its
+  // constructor cannot disturb the last error that loading the library leaves.
+  std::mutex mutex;
   SystemLibrary library{kLibrary};
   HANDLE handle = nullptr;
+  // What the caller asked for and what it was told; a new session must match both.
+  DWORD version = 0;
+  DWORD negotiated_version = 0;
+
+  /// The system's handle as it is now.
+  HANDLE Session() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handle;
+  }
 };
 
 // The code is both returned and left as the last error, for callers that read either one.
@@ -35,15 +51,50 @@
   return error;
 }
 
-/// Calls the library's function `name` as `call(function, system's handle)`.
+/// Whether `error` tells that the service does not know the session or was not reached. The call has not
+/// been carried out then, so it can safely be made again.
+bool SessionLost(DWORD error) {
+  return error == ERROR_INVALID_HANDLE || error == RPC_S_SERVER_UNAVAILABLE ||
+         error == RPC_S_CALL_FAILED_DNE;
+}
+
+/// Puts a new session in the place of `stale`; false when the service gives no equivalent one.
+bool Renew(Client& client, HANDLE stale) {
+  const std::lock_guard<std::mutex> lock(client.mutex);
+  // Another thread that met the same loss has renewed the session already.
+  if (client.handle != stale) return true;
+  auto* const open = client.library.Find<decltype(::WlanOpenHandle)>("WlanOpenHandle");
+  auto* const close = client.library.Find<decltype(::WlanCloseHandle)>("WlanCloseHandle");
+  if (open == nullptr || close == nullptr) return false;
+  DWORD negotiated = 0;
+  HANDLE fresh = nullptr;
+  if (open(client.version, nullptr, &negotiated, &fresh) != ERROR_SUCCESS) return false;
+  // The caller was told the negotiated version, so a session with another one is not used.
+  const bool equivalent = negotiated == client.negotiated_version;
+  close(equivalent ? std::exchange(client.handle, fresh) : fresh, nullptr);
+  return equivalent;
+}
+
+/// What WithClient does when the service has dropped the session.
+enum class WhenLost { kRenew, kReport };
+
+/// Calls the library's function `name` as `call(function, system's handle)`. With kRenew, `call` may run a
+/// second time, on a new session, so it must be repeatable.
 template <class Function, class Call>
-std::uint32_t WithClient(Handle client, const char* name, Call call) {
+std::uint32_t WithClient(Handle client, const char* name, Call call, WhenLost when_lost = WhenLost::kRenew) {
   // A null client fails with ERROR_INVALID_HANDLE before anything is looked up.
   if (client == nullptr) return Report(ERROR_INVALID_HANDLE);
-  const auto& opened = *static_cast<Client*>(client);
+  auto& opened = *static_cast<Client*>(client);
   auto* const function = opened.library.Find<Function>(name);
   // When the function is absent, the last error set by the lookup is returned as it stands.
-  return function != nullptr ? Report(call(function, opened.handle)) : ::GetLastError();
+  if (function == nullptr) return ::GetLastError();
+  const HANDLE session = opened.Session();
+  DWORD result = call(function, session);
+  // Without a new session, the error of the first call is the one reported.
+  if (when_lost == WhenLost::kRenew && SessionLost(result) && Renew(opened, session)) {
+    result = call(function, opened.Session());
+  }
+  return Report(result);
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
   const DWORD result = open(version, nullptr, &negotiated, &opened->handle);
   if (result == ERROR_SUCCESS) {
     negotiated_version = negotiated;
+    // Kept for opening an equivalent session if the service drops this one.
+    opened->version = version;
+    opened->negotiated_version = negotiated;
     // From here the caller owns the client until WlanCloseHandle.
     client = opened.release();
   }
@@ -70,7 +124,9 @@
   // result, so the handle must not be used again; a null client deletes nothing.
   const std::unique_ptr<Client> opened(static_cast<Client*>(client));
   return WithClient<decltype(::WlanCloseHandle)>(
-      client, "WlanCloseHandle", [](auto* close, HANDLE handle) { return close(handle, nullptr); });
+      client, "WlanCloseHandle", [](auto* close, HANDLE handle) { return close(handle, nullptr); },
+      // A lost session is not renewed merely to be closed.
+      WhenLost::kReport);
 }
 
 std::uint32_t WlanEnumInterfaces(Handle client, WlanInterfaceList*& list) {
